The main function of make-assets mixes option handling with the work itself. The search for a repeated resource path and the whole sequence that writes the images and the .qrc sit inline between the option checks, where the output folder is fetched from the parser more than once and each image's resource path is built twice. Success is a bare 0, although the failure codes have names. Make main read as a short series of steps, with the work separated from command-line parsing. Messages, exit codes, the files written and the order of work must stay as they are.

I start from what main has to do once the options are parsed. It checks the image table for repeated paths, handles `--list`, checks that an output was asked for, and then writes images, icons or both. Two of these steps are written out in full between the option checks: the loop over the `seen` set, and the block that runs when `outputOption` is set. Both are self-contained pieces of work, and neither needs the parser for anything except plain string values.

The output block shows the cost most clearly. It calls `parser.value(outputOption)` once to construct the `AssetWriter` and again to build the path of the .qrc that is removed when words were drawn badly. It also calls `parser.value(qrcOption)` in two places, once for that removal and once for `writeQrc`. These calls must name the same folder and the same file, because otherwise a stale .qrc would survive a faulty run. Today that agreement rests on repeating the same expressions correctly, and I prefer to express it with one parameter for each value.

The table check has a smaller form of the same problem. `image.resourcePath()` appears three times in the loop, and each call concatenates the folder and the path again. A unique image builds the string twice, once for `contains` and once for `insert`, while a repeated one builds it for `contains` and then for the message. The cost is negligible for a build tool, but a single local makes it obvious that the string tested, stored and reported is the same one.

I therefore move the two pieces into the anonymous namespace, beside the existing helper code. `duplicatePath` takes the images and returns the first resource path that occurs a second time, or an empty string. `writeImageFolder` takes the images, the output folder and the .qrc name, and returns an exit code. Neither function knows about `QCommandLineParser`, so main stays the only place that translates options into arguments.

The two functions report differently on purpose. `duplicatePath` answers a question about the table, so it returns the path and leaves the wording and the exit code to main. `writeImageFolder` has three separate ways to fail, each with its own text, and the existing `fail` helper already prints a message and hands the code back. Returning that code directly keeps every message next to its cause. A bool with an error out-parameter would add plumbing without telling main anything more.

An empty string as the "no duplicate" answer is only safe if no real resource path can be empty. `resourcePath()` puts the folder in front of the path, and the folder is documented as either "img/" or "map/google/", so even a row with an empty path yields a non-empty string. Two such rows in the interface folder would be reported as "img/", exactly as the present loop would report them. An optional return type would be stricter, but here it would guard against a value that does not occur.

Because `writeImageFolder` returns a code that main has to compare, the success value deserves a name. The constants at the top name 1 and 2 but mention 0 only in the comment, and both successful returns in main are literal zeros. I add `ExitSuccess` next to the other two, reword the comment so that it describes all three codes, and use the name at both returns as well as in the new function. Leaving a literal 0 in main beside a comparison with `ExitSuccess` would be a new inconsistency.

The order inside the output step has to survive the move intact. The images are written first, then `ImageWords::problems()` is read, because its entries are recorded during the drawing. When there are problems, the .qrc is removed before the failure is reported, and only a clean run reaches `writeQrc`. The comments that explain this order describe the work and not the options, so they move with the code. Main returns at once on any code other than `ExitSuccess`, so a failure with the images still skips the icon when both options are given.

Take a table in which two rows resolve to "img/a.png". Under the present lines the second one is found in `seen`, and main fails with "the table names img/a.png twice" and exit code 1. Under the new lines `duplicatePath` returns "img/a.png" at the same row, and main formats the same sentence and returns the same code. With only unique rows the function returns an empty string and main continues to the `--list` check. The table check still comes before that mode, as its comment promises.

For the second example, suppose the output folder is "out", the .qrc name is "x.qrc" and drawing records two problems. Today "out/x.qrc" is removed and the two problems are joined with a newline and a repeated "make-assets: " prefix, with exit code 1. In the new function `QDir(outputDir).filePath(qrcName)` gives the same path, the join is the same expression, and the returned 1 passes through main unchanged. If there are no problems and `writeQrc` succeeds, the function returns 0 and main goes on to the icon option.

I leave the listing loop and the icon step inline. The listing is one statement over the images, and the icon step is a single construction with a single check, so a function for either would add more lines than it clarifies. The translations step also stays where it is, since it has to run before anything is drawn and is not part of writing the folder.

No behaviour changes, so a test should pin what a caller of the program observes. Useful cases are exit code 0 for `--list` without an output folder, exit code 2 when neither `--output` nor `--icons` is given, and a .qrc present after a clean `--output` run. A run with a recorded drawing problem should return 1 and leave no .qrc, even when one was there before. That last case matters most, because it depends on the removal and the writing using the same folder and name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Failures while working return 1, and a missing required option returns 2, apart from 0 for
-// success.
+// Exit codes: 0 for success, 1 for a failure while working, 2 for a missing required option.
+constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -27,6 +27,43 @@
 {
     QTextStream(stderr) << "make-assets: " << message << '\n';
     return code;
+}
+
+// The first resource path that a second table entry repeats; empty when every path is unique.
+QString duplicatePath(const QVector<AssetTable::Image> &images)
+{
+    QSet<QString> seen;
+    for (const AssetTable::Image &image : images) {
+        const QString path = image.resourcePath();
+        if (seen.contains(path))
+            return path;
+        seen.insert(path);
+    }
+    return QString();
+}
+
+// Draws every image into `outputDir` and writes the .qrc `qrcName` there. Returns the exit code;
+// a failure is already reported then.
+int writeImageFolder(const QVector<AssetTable::Image> &images,
+                     const QString &outputDir,
+                     const QString &qrcName)
+{
+    AssetWriter writer(outputDir);
+    if (!writer.writeImages(images))
+        return fail(ExitFailure, writer.error());
+    // A word cut off or drawn as empty boxes is a fault of the images: no .qrc (the build's mark
+    // of finished images) is left then.
+    const QStringList problems = ImageWords::problems();
+    // problems() holds what ImageWords::draw recorded during writeImages. The join repeats the
+    // prefix, so two problems print as two "make-assets:" lines.
+    if (!problems.isEmpty()) {
+        QFile::remove(QDir(outputDir).filePath(qrcName));
+        return fail(ExitFailure, problems.join(QStringLiteral("\nmake-assets: ")));
+    }
+    // The .qrc is written only after every image is written and no problem was recorded.
+    if (!writer.writeQrc(images, qrcName))
+        return fail(ExitFailure, writer.error());
+    return ExitSuccess;
 }
 
 } // namespace
@@ -76,13 +113,9 @@
     const QVector<AssetTable::Image> images = AssetTable::images();
     // Two table entries with the same resource path would write the same file, so the table is
     // checked before every mode, --list included.
-    QSet<QString> seen;
-    for (const AssetTable::Image &image : images) {
-        if (seen.contains(image.resourcePath()))
-            return fail(ExitFailure,
-                        QStringLiteral("the table names %1 twice").arg(image.resourcePath()));
-        seen.insert(image.resourcePath());
-    }
+    const QString duplicate = duplicatePath(images);
+    if (!duplicate.isEmpty())
+        return fail(ExitFailure, QStringLiteral("the table names %1 twice").arg(duplicate));
 
     // --list prints and returns before the option check below, so it needs neither --output nor
     // --icons.
@@ -91,7 +124,7 @@
         for (const AssetTable::Image &image : images)
             out << image.resourcePath() << ' ' << image.size.width() << 'x' << image.size.height()
                 << '\n';
-        return 0;
+        return ExitSuccess;
     }
     if (!parser.isSet(outputOption) && !parser.isSet(iconsOption))
         return fail(ExitUsage, QStringLiteral("--output or --icons is required"));
@@ -105,21 +138,10 @@
     }
 
     if (parser.isSet(outputOption)) {
-        AssetWriter writer(parser.value(outputOption));
-        if (!writer.writeImages(images))
-            return fail(ExitFailure, writer.error());
-        // A word cut off or drawn as empty boxes is a fault of the images: no .qrc (the
-        // build's mark of finished images) is left then.
-        const QStringList problems = ImageWords::problems();
-        // problems() holds what ImageWords::draw recorded during writeImages. The join repeats the
-        // prefix, so two problems print as two "make-assets:" lines.
-        if (!problems.isEmpty()) {
-            QFile::remove(QDir(parser.value(outputOption)).filePath(parser.value(qrcOption)));
-            return fail(ExitFailure, problems.join(QStringLiteral("\nmake-assets: ")));
-        }
-        // The .qrc is written only after every image is written and no problem was recorded.
-        if (!writer.writeQrc(images, parser.value(qrcOption)))
-            return fail(ExitFailure, writer.error());
+        const int code
+                = writeImageFolder(images, parser.value(outputOption), parser.value(qrcOption));
+        if (code != ExitSuccess)
+            return code;
     }
     // Icons do not depend on --output. When both options are given the images come first, and a
     // failure there skips the icon.
@@ -128,5 +150,5 @@
         if (!icons.write(AssetTable::appIconPainter()))
             return fail(ExitFailure, icons.error());
     }
-    return 0;
+    return ExitSuccess;
 }
